The scheduling tests share one conflict chooser and one prompter, and answers queued by one test but never asked for stay queued for the next. A failing test can thus make a later one fail for no reason of its own, and a passing test says nothing about an answer it never used. Each test should start with no queued answers, and an unused one should fail the test that queued it. Reschedule, cancel and save-time checks should also confirm how many questions were asked, and nothing may still refer to a finished test's locals while the list is destroyed.

The problem starts in `cleanup()`. It clears `m_chooser.asked`, `m_chooser.whileShown` and `m_prompter.asked`, so the record of what was asked is fresh for the next test. The queues behind `queueChoice()` and `queueAnswer()` are not touched, although the comment there says that the chooser and the prompter carry over to the next test. Both classes keep their queue private and hand out the oldest entry first, so an entry that nobody takes waits for whichever test asks next.

A concrete case is the end of the test about the total. It queues `ConflictChoice::CancelAndQuit` and calls `validateEdits()`. Suppose a regression makes the list answer `KeepEditing` without asking. The test fails correctly, but `CancelAndQuit` stays queued. The next test, `rescheduleStartsAgainFromTheSavedDay`, probably queues `Reschedule` behind it, and its first question then receives `CancelAndQuit`. That test fails too, although rescheduling works, and whoever reads the output has two failures for one defect.

The quieter half of the problem is a test that passes with an answer left over. The save test queues `CancelAndQuit`, calls `setEditing(false)`, and then only compares the verdict of `commitForSave()`. Nothing there states that a question was asked at all, or that leaving the mode was the step that took the choice. In the present lines I can only infer that from the verdict.

The remedy I want is for `cleanup()` to empty both queues after every test and to compare the number of leftovers with zero. That covers tests written later as well, because their authors do not have to remember anything. It also puts the failure on the test that queued the answer, since `cleanup()` still belongs to that test.

The simpler choice is to assign a fresh `ScriptedConflictChooser` and a fresh `ScriptedPrompter` between tests. That stops the carry-over, but it throws the leftovers away silently, so a test that never uses its answer still passes. Neither class reports the length of its queue, and I do not want to alter the shared support headers for this. The public calls are enough: I append a marker, ask until the marker comes back, and count what came before it.

The marker has to be a value that the tests do not queue themselves. For the chooser, `NoDialog` fits, because it stands for a dialog that could not be shown. For the prompter I use `Cancel`, since the restore question here is answered with `Yes` or `No`. With `CancelAndQuit` left over, the chooser's queue becomes `CancelAndQuit`, `NoDialog`; the first call returns `CancelAndQuit` and counts one, and the second returns `NoDialog` and ends the loop, so the result is 1. With nothing left over, the first call returns the marker and the result is 0. If a later test did queue a marker value, the loop would stop too early, so the comments on the two helpers rule that out.

Order matters inside `cleanup()`. `chooseConflict()` records the question and runs `whileShown` if one is set, and that callback captures locals of a test that has already returned. The present code resets it only after deleting the host, which is early enough while nobody asks the chooser again. Now that emptying the queue does ask it, `whileShown` has to be reset first. The questions asked during emptying also land in `asked`, so both `asked` lists are cleared after the queues are emptied, not before.

The same lifetime argument applies to the list itself. `setOnChange()` stores a callback, and `setEditLog()` stores a pointer that the list does not own. When a test gives either of them something local, the list still holds it while `delete m_host` runs. I do not know that the destructor uses either one, and it is probably harmless today, but detaching both first costs two lines and leaves nothing to depend on. Both setters accept `nullptr`, and the list's own header starts the log pointer as null.

A failed test needs separate treatment. It returns at the failing check, so it may legitimately not reach the question its answer was meant for. Reporting an unused answer on top would only add noise. I therefore empty the queues unconditionally but compare the counts only when `QTest::currentTestFailed()` is false. I take both counts before the comparisons, because a failing `QCOMPARE` returns from `cleanup()` and would otherwise leave the second queue full.

Some tests should also say directly which question took which answer. In the test about the total, the last `CancelAndQuit` goes to a third question, and since the working copy has not changed since the second one, the code is again 9. I assert both the count and the code there.

The reschedule test reads `m_chooser.asked[0]` without checking that anything was asked, and it calls `cleared.last()` without checking that the list holds something. If the question disappeared, indexing an empty `QList` would hit an assertion in a debug build and be undefined in a release build, which can end the whole program instead of failing one test. Checking the size first turns that into an ordinary failure. After the saved day is back I also mark it changed and validate it once more: it should give `Commit`, and the number of questions should still be 1.

For cancel, the second question gets its own check: two prompts in total, the second with the same text as the first. A further `cancelEdits()` then has to ask nothing, because the day is unchanged again after the `Yes`. With the present lines, a list that kept asking after a restore would go unnoticed; with the new lines the count would become 3 and the test would fail.

For saving, I follow the count through the whole sequence. The refused commit is question 1, and its code is 2 because A, now three hours long, ends at 10:00 inside B. The first `setEditing(false)` is question 2, and the one with `CancelAndQuit` queued is question 3. After that the list must be out of scheduling mode, the saved A must still last two hours, and the final `commitForSave()` must not add a fourth question. An unscripted question would be answered with `Adjust`, so the existing `LeaveWithoutCommit` verdict already agrees with that.

What these checks should pin down is one rule: each queued answer belongs to exactly one question in the test that queued it. The rule holds for the answers in the tests as they stand, so I expect `cleanup()` to find zero on both sides. I also state it in the comment at the top, because someone who adds a test will meet the rule as a failure in `cleanup()` and should be able to find the reason quickly.

@@ -3,7 +3,9 @@
  * two copies of the day. A test fills m_plan with setDay(), edit() opens it for scheduling and
  * marks it changed, and further edits stay in the list's working copy until a commit writes them
  * to m_plan. Questions to the user go to scripted objects that record what was asked and give the
- * queued answer; with no conflict choice queued, the answer is to go on adjusting.
+ * queued answer; with no conflict choice queued, the answer is to go on adjusting. A test has to
+ * use up the answers it queues: cleanup() fails it for any that is left and empties the queues, so
+ * that no answer reaches the next test.
  */
 #include "edit_log.h"
 #include "message_catalogue.h"
@@ -57,13 +59,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_host));
     }
     void cleanup() {
+        // The callbacks and the log may refer to locals of the test that has just returned. They go
+        // before the list is destroyed and before the chooser is asked again to empty its queue.
+        m_chooser.whileShown = nullptr;
+        m_list->setOnChange(nullptr);
+        m_list->setEditLog(nullptr);
         // The list is a child of the host and goes with it; the plan, chooser and prompter are
         // members and carry over to the next test.
         delete m_host;
+        m_host = nullptr;
+        m_list = nullptr;
+        // Both queues are emptied before anything is compared, as a failed comparison returns.
+        const int unusedChoices = takeUnusedChoices();
+        const int unusedAnswers = takeUnusedAnswers();
+        // Emptying the queues asks questions too, so the records are cleared after it.
         m_chooser.asked.clear();
-        // The callback captures locals of the test by reference, so it must not outlive that test.
-        m_chooser.whileShown = nullptr;
         m_prompter.asked.clear();
+        // A failed test may have stopped before the question its answer was meant for.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(unusedChoices, 0);
+            QCOMPARE(unusedAnswers, 0);
+        }
     }
 
     void freeFrameAloneChecksOut() {
@@ -145,6 +161,9 @@
 
         m_chooser.queueChoice(ConflictChoice::CancelAndQuit);
         QCOMPARE(m_list->validateEdits(), ScheduleList::EditsVerdict::LeaveWithoutCommit);
+        // The day is as it was, so the third question is about the total again.
+        QCOMPARE(m_chooser.asked.size(), 3);
+        QCOMPARE(m_chooser.asked[2].code, 9);
     }
 
     void rescheduleStartsAgainFromTheSavedDay() {
@@ -160,11 +179,18 @@
         // Rescheduling has copied the saved day, which still has both frames, over the working
         // copy.
         QCOMPARE(m_list->workPlan()->count(), 2);
+        // The sizes come first: reading from an empty list could end the whole program.
+        QCOMPARE(m_chooser.asked.size(), 1);
         QCOMPARE(m_chooser.asked[0].code, 6);
         QVERIFY(!m_list->isDirty());
+        QVERIFY(!cleared.isEmpty());
         QCOMPARE(cleared.last(), true);
         QCOMPARE(m_list->cellText(2, 2), QStringLiteral("B"));
         QCOMPARE(m_list->cellText(2, 4), QStringLiteral("22:00"));
+        // The saved day has no problem, so checking it as a changed day asks nothing more.
+        m_list->markChanged(ScheduleList::kWholePlan);
+        QCOMPARE(m_list->validateEdits(), ScheduleList::EditsVerdict::Commit);
+        QCOMPARE(m_chooser.asked.size(), 1);
     }
 
     void cancelAsksOnlyAfterAChange() {
@@ -189,6 +215,14 @@
         QCOMPARE(m_list->workPlan()->count(), 2);
         QCOMPARE(m_list->cellText(1, 2), QStringLiteral("A"));
         QVERIFY(!m_list->isDirty());
+        // The Yes went to a second question, worded like the first.
+        QCOMPARE(m_prompter.asked.size(), 2);
+        QCOMPARE(m_prompter.asked[1].text, message(kMsgRestoreQuestion));
+
+        // The restored day counts as unchanged, so one more cancel asks nothing.
+        m_list->cancelEdits();
+        QCOMPARE(m_prompter.asked.size(), 2);
+        QCOMPARE(m_list->workPlan()->count(), 2);
     }
 
     void commitForSaveKeepsTheModeAndRefusesABadDay() {
@@ -207,15 +241,25 @@
         m_list->workPlan()->item(0)->setDuration(ScheduleTime(3, 0, 0));
         m_list->markChanged(0);
         QCOMPARE(m_list->commitForSave(), ScheduleList::EditsVerdict::KeepEditing); // adjust
+        // The first question of this test: the good day above was committed without one.
+        QCOMPARE(m_chooser.asked.size(), 1);
+        QCOMPARE(m_chooser.asked[0].code, 2);
         // The refused commit has left the saved day at its two hours.
         QCOMPARE(m_plan.item(0)->duration(), ScheduleTime(2, 0, 0));
         QVERIFY(m_list->isDirty());
 
         m_list->setEditing(false);
         QVERIFY(m_list->isEditing()); // adjust again: still scheduling
+        QCOMPARE(m_chooser.asked.size(), 2);
         m_chooser.queueChoice(ConflictChoice::CancelAndQuit);
         m_list->setEditing(false);
+        // Leaving the mode took the queued choice and dropped the longer A.
+        QCOMPARE(m_chooser.asked.size(), 3);
+        QVERIFY(!m_list->isEditing());
+        QCOMPARE(m_plan.item(0)->duration(), ScheduleTime(2, 0, 0));
+        // Without a working copy there is nothing to check, so there is no fourth question.
         QCOMPARE(m_list->commitForSave(), ScheduleList::EditsVerdict::LeaveWithoutCommit);
+        QCOMPARE(m_chooser.asked.size(), 3);
     }
 
     void retimeIsLoggedAndUndone() {
@@ -252,6 +296,28 @@
         m_list->markChanged(ScheduleList::kWholePlan);
     }
 
+    // Takes the conflict choices that no question has used and returns how many there were. The
+    // chooser does not tell the length of its queue, so a marker is queued last and the chooser is
+    // asked until the marker comes back. The marker is NoDialog, which no test may queue.
+    int takeUnusedChoices() {
+        m_chooser.queueChoice(ConflictChoice::NoDialog);
+        int unused = 0;
+        while (m_chooser.chooseConflict(0, QPoint()) != ConflictChoice::NoDialog)
+            ++unused;
+        return unused;
+    }
+
+    // The same for the prompter. The marker is Cancel, which no test may queue: the list's
+    // question about restoring the day is answered with Yes or No.
+    int takeUnusedAnswers() {
+        m_prompter.queueAnswer(PromptAnswer::Cancel);
+        int unused = 0;
+        while (m_prompter.ask(QString(), QString(), PromptButtons::YesNo, PromptIcon::None)
+               != PromptAnswer::Cancel)
+            ++unused;
+        return unused;
+    }
+
     QWidget* m_host = nullptr;
     ScheduleList* m_list = nullptr;
     // The saved day. Tests read it to tell a commit from an edit that is still in the working
